When openStream or createStream refuses a path by its own decision, the caller gets null while the error value it passed in stays untouched. A caller that starts with 0 therefore holds a failure that reads as "no error". This happens for archive paths, URLs, folders, paths that lead nowhere, missing parent folders and paths without a usable POSIX text. The base class promises that a failure stores the system's error number. Each of these refusals should store a fitting errno value when the caller asks for one. What is refused or opened, and the error value on success, should stay as they are.

Both openStream and createStream take an error pointer, but at present it is filled only when the system itself turns down a file. Every other null comes from a decision made in this code or from an archive or URL handler, and all of those return without touching the pointer. The comment above openStream says so outright: archives and URL handlers report failure as null alone. The comment in openFileStream says the same about an empty POSIX text.

This is a gap in the interface, because FFileSystem documents that a failure stores the system's error number in *error when given. It also misleads. A caller normally starts with 0, and errorToResult maps 0 to 0, so a refused open can be translated into a success code. If the variable holds an older value instead, the caller shows the reason for some earlier failure.

An example is an archive URL opened with mode 15 and an error variable of 0. The mask of kModeDirect and kModeWriteBits matches, openStream returns null, and the variable is still 0. With the new behaviour the result is still null, but the variable holds EROFS. A second example is a path object marked as a folder and opened with mode 5. Today that gives null and 0, and afterwards it gives null and EISDIR.

I want errno values and not the kError constants of FNFileSystem, because the pointer already carries errno values from the Platform calls, and errorToResult and getErrorText both expect them. Mixing in result codes would force callers to guess which kind of number they hold. The values come from the cerrno header. A small helper in the unnamed namespace stores the value when the pointer is not null and answers a null FStream pointer, so each refusal in openStream and createStream stays a single return statement.

For archives, the present condition folds three reasons into one test, so I separate them. Write access gives EROFS, since members are read only. Direct mode without write bits gives EINVAL, which is also what Linux normally answers for a direct open that a file system does not support. An archive that is not mounted gives ENOENT. The mounted archive's openStream currently receives nullptr for its error. I pass it a local variable, keep whatever reason it stores, and fall back to ENOENT when it stores none, because a missing member is probably the most common cause. Whether the archive classes fill the value still has to be checked, but the fallback makes the result useful either way.

For URLs, the chained conditionals hide which step failed. A mode without kModeReadBit becomes ENOTSUP, a scheme without a handler becomes EPROTONOSUPPORT, and a handler that cannot open or has no stream becomes EIO. IUrlHandler reports only a bool and a pointer, so nothing more precise is available there. The order of the steps stays the same: the handler is looked up only when reading is asked for, and a stream that is found still gets its extra reference. Mode 15 on a URL contains the read bit, so it is opened as it is today. The None route, which includes a null path, ends in EINVAL.

In createStream the combined test also covers different situations. An archive path gives EROFS, any other URL except a "file" one gives ENOTSUP, and a path that leads nowhere gives EINVAL. When createFolder answers false, I store ENOENT, which is what the system itself reports for creating a file in a folder that does not exist. I considered reading errno after createFolder, which could tell a permission problem apart. However, createFolder promises only a bool and also posts notices, so errno may have been overwritten by then. A stable answer is better than one that depends on the internals of another function.

The empty POSIX text in openFileStream needs care as well. PathRoute documents that its POSIX text is empty when the path is too long, but a path with no text at all would probably arrive there in the same way. ENAMETOOLONG would be wrong for that second case, so I use EINVAL, which is true of both. The two failures that come from Platform::openDescriptor and Platform::openBufferedFile already store their reason, and I leave them alone.

Existing callers should be safe. Several of them, such as the archive code that opens its container, pass nullptr for the error, and both the helper and openFileStream check the pointer before writing. Callers that pass a variable see a difference only when they already receive null. On success none of the new assignments runs, and the archive's local reason is dropped when a member is returned, so the caller's value stays as it was.

A test should preset the error variable to a value that none of these refusals uses, then check both the null and the stored number. Useful cases are an archive path with modes 15 and 0x20 | 5, an unmounted archive with mode 5, a folder path, a URL with an unregistered scheme, a null path, and createStream on an archive path. One case with a successful open should confirm that the preset value survives, and one refusal with a null error pointer should confirm that nothing is written through it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 
 const MetaClass FNFileSystem::kMetaClass("FNFileSystem", nullptr, nullptr, &FFileSystem::kMetaClass);
@@ -52,10 +53,13 @@
     auto stream = makeObject<FFileStream>(mode);
     stream->setPath(&path);
     const std::string posix = path.getPosixText();
-    // No system call has been made at this point, so null comes back with the error value
-    // untouched.
-    if (posix.empty())
+    // No text the system could open, for instance because the path is too long. No system call has
+    // been made at this point, so the error value is supplied here.
+    if (posix.empty()) {
+        if (error)
+            *error = EINVAL;
         return {};
+    }
     const bool write = (mode & FFileSystem::kModeWriteBits) != 0;
     int failure = 0;
     if (mode & FFileSystem::kModeDirect) {
@@ -82,6 +86,15 @@
     return stream;
 }
 
+// The null stream of a refusal decided here and not by the system; the reason, an errno value, is
+// stored for a caller that asked for it.
+FStream* refuseStream(std::int32_t* error, std::int32_t reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 FStream* handOver(IPtr<FFileStream> stream)
 {
     if (!stream)
@@ -103,44 +116,63 @@
 FStream* FNFileSystem::createStream(FPath* path, std::int32_t mode, std::int32_t* error)
 {
     const Files::detail::PathRoute route(path);
-    // A path that does not lead to the disk has no native path and is refused. The folders come
-    // first, as opening a file for creation does not make them.
-    if (!route.native() || !createFolder(route.native().get()))
-        return nullptr;
+    // A path that does not lead to the disk has no native path and is refused.
+    if (route.isArchive())
+        return refuseStream(error, EROFS);
+    if (!route.native())
+        return refuseStream(error, route.url() ? ENOTSUP : EINVAL);
+    // The folders come first, as opening a file for creation does not make them. Without them the
+    // answer is the one the system gives for a file in a missing folder.
+    if (!createFolder(route.native().get()))
+        return refuseStream(error, ENOENT);
     IPtr<FFileStream> stream = openFileStream(*route.native(), mode, true, error);
     if (stream)
         stream->setFileType(route.native()->getFileType());
     return handOver(stream);
 }
 
-// The route decides who opens the stream. The error value can be filled in for disk paths only;
-// archives and URL handlers report failure as null alone.
+// The route decides who opens the stream. Every failure fills in the error value: the system's own
+// for a disk file it turns down, a fitting errno value for what is refused before that.
 FStream* FNFileSystem::openStream(FPath* path, std::int32_t mode, std::int32_t* error)
 {
     const Files::detail::PathRoute route(path);
     switch (route.kind()) {
-    case Files::detail::PathRoute::Kind::Archive:
-        // Archive members are read only.
-        if (mode & (kModeDirect | kModeWriteBits) || !route.isMountedArchive())
-            return nullptr;
-        return route.archiveSystem()->openStream(route.innerPath(), kModeRead, nullptr);
+    case Files::detail::PathRoute::Kind::Archive: {
+        // Archive members are read only, and never direct.
+        if (mode & kModeWriteBits)
+            return refuseStream(error, EROFS);
+        if (mode & kModeDirect)
+            return refuseStream(error, EINVAL);
+        if (!route.isMountedArchive())
+            return refuseStream(error, ENOENT);
+        std::int32_t reason = 0;
+        FStream* member = route.archiveSystem()->openStream(route.innerPath(), kModeRead, &reason);
+        // An archive that gives no reason is taken to lack the member.
+        return member ? member : refuseStream(error, reason != 0 ? reason : ENOENT);
+    }
     case Files::detail::PathRoute::Kind::Native:
         // Goes by the kind stored in the path object; the disk is not asked.
         if (route.native()->isFolder())
-            return nullptr;
+            return refuseStream(error, EISDIR);
         return handOver(openFileStream(*route.native(), mode, false, error));
     case Files::detail::PathRoute::Kind::Url: {
-        IUrlHandler* handler = (mode & kModeReadBit) ? route.url()->findHandler() : nullptr;
+        if (!(mode & kModeReadBit))
+            return refuseStream(error, ENOTSUP);
+        IUrlHandler* handler = route.url()->findHandler();
+        if (!handler)
+            return refuseStream(error, EPROTONOSUPPORT);
+        // The handler tells only that it failed, not why.
+        FStream* stream = handler->open() ? handler->getStream() : nullptr;
+        if (!stream)
+            return refuseStream(error, EIO);
         // The handler keeps its stream: the caller gets a reference of its own.
-        FStream* stream = handler && handler->open() ? handler->getStream() : nullptr;
-        if (stream)
-            stream->addRef();
+        stream->addRef();
         return stream;
     }
     case Files::detail::PathRoute::Kind::None:
         break;
     }
-    return nullptr;
+    return refuseStream(error, EINVAL);
 }
 
 // The answer tells whether the written data arrived: copyFileBetween deletes its destination on
